The rings are promised to keep the mask they draw and hand it out again until a radius is set or the figure is mapped. The drawing checks ask each figure for a mask and then let it go, so a ring that redraws on every request passes, and so does one that hands out an outdated mask after its radii change. Extend the checks so that both faults are caught for the ring drawings: the mask survives moving the ring and setting its limits, and it is drawn anew after a radius is set or the ring is mapped.

CheckDrawing asks a figure for its mask once, compares the noted calls with the expected text, and then releases the mask and the figure. That pins down what is drawn for a figure that has just been set up. It says nothing about what a second request does, and for the rings the second request is the interesting one.

The contract of GetMask says that the rings keep the image and hand it out again until a node or a radius is set or the figure is mapped. A promise like that can break in two directions. A ring may forget to keep the image and draw it on every call, which only costs time. Or it may keep the image too long, so that a host gets a mask of the old radii, which is a wrong result.

Neither fault shows in CheckDrawing. Take the ROIDonut with radii 36.1 by 20.7 and 12.3 by 25.4. GetMask is called, the log reads Create(72, 51, 1, 8, MONO) and so on, the references are compared, and the figure is gone. A ring that never drops its image gives exactly that log, and so does a ring that never keeps one.

The first thing I need is to know which drawings belong to rings. I could compare class names inside the checks, but the table of drawings already says everything else about a case, so a field there is the natural place. The field defaults to false, so the rectangle entries stay as they are. The contract makes the promise for rings only, and I do not want to claim anything about whether a rectangle keeps its image.

In CheckDrawing itself a small assertion becomes possible. After mask.Reset() the ring is the only one that can still hold the image, so its reference count has to be above the 1 that a lent object starts with. I ask for more than 1 and not for exactly 2, because how many pointers a ring uses internally is its own business. The existing check that the count is 1 after roi.Reset() still catches a leak. The comment above it says that the image is checked only at the end, which stops being true for rings, so it has to be reworded.

For the kept mask, comparing pointers alone would prove little. The noted collection owns a single image, so a ring that asks for a new image on every call would receive the same address again. The stronger test is to stop giving anything after the first mask. If the host gives neither an image nor a drawing object and GetMask still returns S_OK with that image, it can only be the one that was kept. I also expect both logs to be empty for that call, which catches a ring that asks first and falls back on the old image.

The same question is then repeated after SetCenter and after SetLimits. The contract lists what ends the keeping, and neither operation is on that list. It also makes sense from the drawing: the noted arcs run from 0 to 6.2831855 about the middle of the image, so neither the centre nor the limits appear in it. A ring that drops its mask on SetCenter would make a host redraw while the user merely drags the figure.

For the other direction, each change gets a new figure, so that one failure does not spoil the next case. The changes are SetRadius on ring 0, SetRadius on ring 1, and Transform with a uniform scale of 2. Both radii are needed because a ring could easily invalidate in one branch and forget the other. I choose 50 by 45 because it is larger than the radii in the table, so the box has to grow whichever ring is set.

Right after the change I again let the host give nothing. A ring with an outdated mask would answer S_OK and hand it out; a correct one has to fail with E_FAIL and no object, because no mask can be made. This is the most direct way to see a stale image. It also covers a real situation, a host whose drawing components are unavailable just when the figure changes.

Then the host gives both again and GetMask has to succeed with a drawing that is neither empty nor equal to the first. I deliberately do not spell out the whole text for the changed ring. After SetRadius the size would probably be 100 by 90, but for Transform the exact floats depend on how the ring maps its axes, and that is not what this check is about.

Last, the steps of the drawing's own setup are taken again, which sets both radii back, and the next mask has to match the expected text of the table exactly. For the example ROIDonut that means the first log begins with Create(72, 51, 1, 8, MONO), the log after SetRadius(0, 50, 45) is another one, and the log after the setup begins with Create(72, 51, 1, 8, MONO) again. This reuses an expectation that already holds and proves that a second kept image is dropped just like the first.

I leave SetNode out of the list of changes. The contract names it too, but it also says that the node numbers of the rings are the classes' own. Any number I picked might name no node in one of the two classes, and then the check would rest on a guess. Radii and mapping can be stated without such knowledge.

The logs need care. Setup steps or an earlier GetMask could leave entries that a later comparison would read. A small helper therefore clears both logs just before each successful request, so that what they hold afterwards belongs to that one call. TakeSteps runs outside it, which means that anything the setters might ask of the host does not disturb the result.

Lifetimes follow the pattern that is already there. The noted collection is declared before the figure, the hosting ends in an inner block, and the figure is released before the image count is compared with 1. After several redraws that final comparison also shows that each replaced image was released. The new checks run in their own Try for every ring drawing, and each change has a Try of its own, so a failure in one leaves the others running; the existing calls for the drawings stay as they are.

@@ -393,6 +393,8 @@
     const char* className;
     std::vector<Step> setup;
     const char* drawn;
+    // Whether the figure keeps the image and hands it out again, which the contract says of the rings.
+    bool kept = false;
 };
 
 // Setup steps run on a new object before hosting, and drawn is the whole noted sequence that
@@ -414,12 +416,13 @@
     // and the fill sits at 36 + (36.1 + 12.3) / 2 = 60.2, noted as 60. Rectangles, unlike rings,
     // are not filled with 0 before they are drawn.
     static const std::vector<Drawing> kDrawings = {
-        {"ROIDonut", kRing, kRingDrawn},
-        {"ROIArcDonut", kRing, kRingDrawn},
+        {"ROIDonut", kRing, kRingDrawn, true},
+        {"ROIArcDonut", kRing, kRingDrawn, true},
         {"ROIDonut",
          {{"SetRadius", {0, 36.1, 20.7}}, {"SetRadius", {1, 12.3, 25.4}}},
          "Create(72, 51, 1, 8, MONO) Fill(0) Attach SetColor(255) Arc(36, 25, 36.1, 20.7, 0, 6.2831855, -1) "
-         "Arc(36, 25, 12.3, 25.4, 0, 6.2831855, -1) FloodFill(60, 25, 0)"},
+         "Arc(36, 25, 12.3, 25.4, 0, 6.2831855, -1) FloodFill(60, 25, 0)",
+         true},
         {"ROIRectangle",
          {{"SetSize", {61.5, 33.25}}, {"SetCenter", {40.5, -12.75}}, {"put_Roll", {0.3}}},
          "Create(70, 51, 1, 8, MONO) Attach SetColor(255) Line(0, 32, 10, 0) Line(10, 0, 69, 18) Line(69, 18, 59, 50) "
@@ -451,11 +454,14 @@
     checks.Code(roi->GetMask(mask.Receive()), S_OK);
     checks.Equal(TextOf(components.drawn), drawing.drawn);
     checks.Equal(TextOf(components.asked), "CIFImageCANVAS CIFGraphics");
-    // The graphics must be given back by the time GetMask returns; the image is checked only after
-    // both the mask and the figure are released.
+    // The graphics must be given back by the time GetMask returns. The image must be free once both
+    // the mask and the figure are released; until then a ring still holds it.
     checks.Equal(components.graphics.references, 1);
     checks.Equal(components.references, 2);
     mask.Reset();
+    if (drawing.kept) {
+        checks.Expect(components.image.references > 1, "an image that the ring keeps", "an image given back");
+    }
     roi.Reset();
     checks.Equal(components.image.references, 1);
 }
@@ -481,6 +487,82 @@
         components.givesImage = components.givesGraphics = true;
         SmartPtr<ICIF> mask;
         checks.Code(roi->GetMask(mask.Receive()), S_OK);
+    }
+    roi.Reset();
+    checks.Equal(components.image.references, 1);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Kept masks
+
+// What makes a ring draw its mask anew. The radii are larger than those of the drawings, so the box grows.
+const std::vector<Step> kRedrawing = {
+    {"SetRadius", {0, 50, 45}}, {"SetRadius", {1, 50, 45}}, {"Transform", {2, 0, 0, 2, 0, 0}}};
+
+// Empties the logs first, so that they tell what this one call took.
+SmartPtr<ICIF> MaskOf(Checks& checks, IROI& roi, NotedComponents& components) {
+    components.asked.clear();
+    components.drawn.clear();
+    SmartPtr<ICIF> mask;
+    checks.Code(roi.GetMask(mask.Receive()), S_OK);
+    return mask;
+}
+
+void ExpectKept(Checks& checks, IROI& roi, NotedComponents& components) {
+    const auto mask = MaskOf(checks, roi, components);
+    checks.Expect(mask.Get() == &components.image, "the kept image", mask ? "another image" : "no image");
+    checks.Equal(TextOf(components.asked), "");
+    checks.Equal(TextOf(components.drawn), "");
+}
+
+// Neither the centre nor the limits show in a ring's mask, so it outlasts a change of them.
+void CheckKeptMask(Checks& checks, const Drawing& drawing) {
+    checks.Begin(fmt::format("{} hands its mask out again without drawing it anew", drawing.className));
+    NotedComponents components;
+    components.givesImage = components.givesGraphics = true;
+    auto roi = NewFor(checks, drawing);
+    {
+        const Hosted hosted(checks, &components);
+        MaskOf(checks, *roi, components);
+        // Nothing can be made from here on, so an image that still comes is the one that was kept.
+        components.givesImage = components.givesGraphics = false;
+        ExpectKept(checks, *roi, components);
+        const Step steps[] = {{"SetCenter", {12, 34}}, {"SetLimits", {0.5, 1.5}}};
+        for (const Step& step : steps) {
+            checks.Begin(fmt::format("{} keeps its mask after {}", drawing.className,
+                                     CallText(step.operation, step.arguments)));
+            TakeSteps(checks, ClassNamed(drawing.className), roi, std::span<const Step>(&step, 1));
+            ExpectKept(checks, *roi, components);
+        }
+    }
+    roi.Reset();
+    checks.Equal(components.image.references, 1);
+}
+
+void CheckRedrawnMask(Checks& checks, const Drawing& drawing, const Step& change) {
+    checks.Begin(fmt::format("{} draws its mask anew after {}", drawing.className,
+                             CallText(change.operation, change.arguments)));
+    const ClassContract& figure = ClassNamed(drawing.className);
+    NotedComponents components;
+    components.givesImage = components.givesGraphics = true;
+    auto roi = NewFor(checks, drawing);
+    {
+        const Hosted hosted(checks, &components);
+        MaskOf(checks, *roi, components);
+        TakeSteps(checks, figure, roi, std::span<const Step>(&change, 1));
+        // Without the host's components a ring must fail rather than hand out the outdated mask.
+        components.givesImage = components.givesGraphics = false;
+        const Answer refused = Call(*roi, figure.At("GetMask"), {});
+        checks.Code(refused.code, E_FAIL);
+        checks.Expect(!refused.object, "no image", refused.Text());
+        components.givesImage = components.givesGraphics = true;
+        MaskOf(checks, *roi, components);
+        const std::string changed = TextOf(components.drawn);
+        checks.Expect(!changed.empty() && changed != drawing.drawn, "another drawing", changed);
+        // The setup sets both radii back, and with them the drawing.
+        TakeSteps(checks, figure, roi, drawing.setup);
+        MaskOf(checks, *roi, components);
+        checks.Equal(TextOf(components.drawn), drawing.drawn);
     }
     roi.Reset();
     checks.Equal(components.image.references, 1);
@@ -638,7 +720,8 @@
 void CheckSiblings(Checks& checks) {
     // Every class goes through the list check. The rest each run in their own Try, and each
     // drawing is tried three ways: with everything given, without an image, and with an image but
-    // no graphics.
+    // no graphics. A ring keeps its mask, so it is also asked for it again, both while the mask holds
+    // and after each change that outdates it.
     ForEachClass(checks, [&](const ClassContract& figure) { CheckWithoutLists(checks, figure); });
     for (const Sought& sought : kSought) {
         checks.Try([&] { CheckFlags(checks, sought); });
@@ -649,6 +732,12 @@
         checks.Try([&] { CheckDrawing(checks, drawing); });
         checks.Try([&] { CheckWithoutDrawing(checks, drawing, false); });
         checks.Try([&] { CheckWithoutDrawing(checks, drawing, true); });
+        if (drawing.kept) {
+            checks.Try([&] { CheckKeptMask(checks, drawing); });
+            for (const Step& change : kRedrawing) {
+                checks.Try([&] { CheckRedrawnMask(checks, drawing, change); });
+            }
+        }
     }
     checks.Try([&] { CheckInnerRectangle(checks); });
     checks.Try([&] { CheckWithoutRectangle(checks); });
